The tests claim that the main callback sees every event first and may swallow it, but they check only part of that. Nothing shows that it runs before the control's or the panel's own callback, that its callback data arrives, or that it is still told of a commit it swallows. A swallowed key press, a swallowed panel event, swallowing for one control out of two, and focus events are also not covered for the main callback. Please cover these cases, so that a change in event dispatch cannot break them unnoticed.

The test TheMainCallbackSeesEveryEventFirstAndMaySwallowIt promises two things in its name, and the present checks support only a part of each. It commits EXAMPLE_APPLY, right-clicks the panel, and then compares two entries of g_main with the expected values. After that it looks at eventsOf for the button and for the panel. These are two separate records, and nothing connects their order.

The gap is easiest to see with the commit. If the runtime called the button's callback first and the main callback second, g_main would still hold the commit followed by the right click, and eventsOf would still return one EVENT_COMMIT. Every check before g_mainAnswer is set would pass, although the word First would be false. An application that uses the main callback to keep events from its controls depends on exactly this order.

The second gap is the callback data. MainRecorder leaves its void* parameter unnamed, and the test installs it with nullptr. A runtime that dropped the pointer, or passed the control's data instead, would go unnoticed here. The header declares InstallMainCallback with a callbackData argument, so I want to see that argument come back.

The third gap concerns swallowing. After g_mainAnswer is set to EVENT_COMMIT, the test checks that the button still shows one event. The comment says that the second commit reaches only the main callback, but no check confirms that the main callback saw it. If UiTest_Commit did nothing at all the second time, the test would still be satisfied.

To pin down the order, I let the recorder note the size of g_seen each time it is called. The example callbacks append to g_seen, so this number says how many events they have already received. The test empties g_seen after loading the panel, which keeps anything recorded during loading out of the count. For the commit and the right click the expected values are 0 and 1. If the main callback came after the other callbacks, the values would be 1 and 2, and the check would fail.

I considered merging both records into one sequence instead. That would mean changing the example callbacks, which belong to the shared test support and probably serve other tests as well. A count taken inside MainRecorder gives the same information and stays local. It also leaves the two existing comparisons with Seen values as strict as they are.

The recorder now has several things to remember, so I group them in a struct named MainLog: the events, the data pointers, the counts, and what to swallow. The alternative is a handful of loose globals next to g_mainAnswer, each of which would need its own reset. With one object, assigning a fresh MainLog clears the whole state.

That reset belongs in the fixture. Today the test sets g_mainAnswer back to 0 as its last statement, which works because only an EXPECT check follows the point where it is set. The new checks include an ASSERT after swallowing is switched on, and a failing ASSERT leaves the function early. Resetting in SetUp, after RuntimeTest::SetUp, means that each test of this fixture starts with an empty log and swallows nothing, however the previous test ended. The log has to be declared before the class for this, while MainRecorder can stay beside the tests that use it most.

For the callback data I pass the address of g_main itself. It is a distinctive pointer, and because the object is global it outlives every test. This matters if panels are discarded during teardown while the main callback is still installed. MainRecorder only stores the pointer and never dereferences it, so a wrong pointer from the runtime gives a failed comparison and not a crash.

Swallowing also needs a way to choose a control. With the present recorder, an answer of 1 applies to the event code on every control, so the tests cannot show that the answer counts for a single event. I add swallowControl, where -1 means any control and 0 means the panel, matching the control number that the main callback receives for panel events. A test with two buttons, a and b, then swallows EVENT_COMMIT for a only. The main callback has both commits, the record of a has none, and the record of b has one. Another test swallows a right click on the panel at x 320, y 200, and expects the main callback to see it with data 200 and 320 while the panel's callback sees nothing.

Keys deserve their own test, because swallowing them has a visible effect beyond the callbacks. The header says that a swallowed event goes no further and that a swallowed key press is not typed. The existing key test shows this for the control's own answer, and I want the same for the main callback. With EXAMPLE_NAME emptied, the key 'a' is let through and the text becomes "a". Then EVENT_KEYPRESS is swallowed and 'b' is pressed. The text must stay "a", the main callback must have seen 'b' exactly once for the control, and neither the control nor the panel may have recorded it.

In the button and key tests I count exact Seen values and do not compare whole event lists. Pressing a key or a button may also move the focus, depending on which control had it before, and such focus events have nothing to do with swallowing. Counting a complete value, including its data, keeps the checks strict about the event in question and indifferent to the rest. The small helper timesSeen does this with std::count, which requires the algorithm header.

The focus test is a cheap place to check the word Every. It already fixes the events of EXAMPLE_NAME as a gain and a loss, and those of EXAMPLE_COUNT as a gain. If the main callback is installed there and swallows nothing, its events for these two controls must equal what the controls recorded. I install it before load, because eventsOf also includes anything that happens while the panel is loaded and displayed, and a later installation could miss part of that. The existing expectations stay in place.

All of these expectations follow from the header's contract or from checks that the tests already make. I leave out the discard event and the question of how often the main callback runs for a key that travels on to the panel. The comments I have do not settle either point, and a test should not invent a rule for them. The runtime itself needs no change.

@@ -1,11 +1,33 @@
 // What every control shares: creation, common attributes, callbacks, events and discarding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "support.h"
 
 namespace {
 
-class Controls : public RuntimeTest {};
+// What the main callback of these tests saw, and which event it swallows.
+struct MainLog {
+    // Every event in arrival order, and the callback data that came with each.
+    std::vector<Seen> events;
+    std::vector<void*> data;
+    // How many events the example callbacks had recorded when each one arrived.
+    std::vector<size_t> recordedBefore;
+    // The event to swallow, and the control to swallow it for: -1 for any, 0 for the panel.
+    int swallowEvent = EVENT_NONE;
+    int swallowControl = -1;
+};
+MainLog g_main;
+
+// Every test starts with an empty log that swallows nothing.
+class Controls : public RuntimeTest {
+protected:
+    void SetUp() override {
+        RuntimeTest::SetUp();
+        g_main = MainLog();
+    }
+};
 
 // Every style the creation test builds; it includes the timer, which never becomes visible.
 const int kAllStyles[] = {CTRL_NUMERIC,      CTRL_STRING,         CTRL_TEXT_BOX,       CTRL_RING,
@@ -123,38 +145,83 @@
     EXPECT_EQ(eventsOf(p, b).size(), 1u);
 }
 
-// Events seen by the main callback, in arrival order.
-std::vector<Seen> g_main;
-// MainRecorder answers 1 for this event code and 0 for all others.
-int g_mainAnswer = 0;
-// Records every event that reaches the main callback and swallows only the one equal to
-// g_mainAnswer.
-int MainRecorder(int panel, int control, int event, void*, int d1, int d2) {
-    g_main.push_back({panel, control, event, d1, d2});
-    return event == g_mainAnswer ? 1 : 0;
+// Logs every event that reaches the main callback and swallows only what g_main names.
+int MainRecorder(int panel, int control, int event, void* data, int d1, int d2) {
+    g_main.events.push_back({panel, control, event, d1, d2});
+    g_main.data.push_back(data);
+    g_main.recordedBefore.push_back(g_seen.size());
+    if (event != g_main.swallowEvent) return 0;
+    return g_main.swallowControl == -1 || g_main.swallowControl == control ? 1 : 0;
+}
+
+// Events the main callback saw of one control, or of the panel (control 0).
+std::vector<int> mainEventsOf(int panel, int control) {
+    std::vector<int> events;
+    for (const Seen& s : g_main.events)
+        if (s.panel == panel && s.control == control) events.push_back(s.event);
+    return events;
+}
+
+// How often exactly this event stands in a record.
+int timesSeen(const std::vector<Seen>& record, const Seen& wanted) {
+    return static_cast<int>(std::count(record.begin(), record.end(), wanted));
 }
 
 // The main callback sees every event first; returning non-zero keeps it from the control.
 TEST_F(Controls, TheMainCallbackSeesEveryEventFirstAndMaySwallowIt) {
     int p = load(EXAMPLE);
-    g_main.clear();
-    ASSERT_EQ(InstallMainCallback(MainRecorder, nullptr, 0), 0);
+    g_seen.clear();
+    ASSERT_EQ(InstallMainCallback(MainRecorder, &g_main, 0), 0);
     UiTest_Commit(p, EXAMPLE_APPLY);
     // A right click on the panel itself, control 0, at x 320, y 200 arrives with data1 200 and
     // data2 320; the panel's own callback records it under control -1.
     UiTest_RightClick(p, 0, 320, 200);
-    ASSERT_EQ(g_main.size(), 2u);
-    EXPECT_EQ(g_main[0], (Seen{p, EXAMPLE_APPLY, EVENT_COMMIT, 0, 0}));
-    EXPECT_EQ(g_main[1], (Seen{p, 0, EVENT_RIGHT_CLICK, 200, 320}));
+    ASSERT_EQ(g_main.events.size(), 2u);
+    EXPECT_EQ(g_main.events[0], (Seen{p, EXAMPLE_APPLY, EVENT_COMMIT, 0, 0}));
+    EXPECT_EQ(g_main.events[1], (Seen{p, 0, EVENT_RIGHT_CLICK, 200, 320}));
+    // The data given at installation comes with both events.
+    EXPECT_EQ(g_main.data, (std::vector<void*>{&g_main, &g_main}));
+    // No callback had recorded the commit when the main callback got it, and only the commit was
+    // recorded when the right click came, so the main callback is first both times.
+    EXPECT_EQ(g_main.recordedBefore, (std::vector<size_t>{0, 1}));
     EXPECT_EQ(eventsOf(p, EXAMPLE_APPLY), std::vector<int>{EVENT_COMMIT});
     EXPECT_EQ(eventsOf(p, -1), std::vector<int>{EVENT_RIGHT_CLICK});
     // Now commits are swallowed: the second commit reaches only the main callback, so the control
     // still shows one event.
-    g_mainAnswer = EVENT_COMMIT;
+    g_main.swallowEvent = EVENT_COMMIT;
     UiTest_Commit(p, EXAMPLE_APPLY);
     EXPECT_EQ(eventsOf(p, EXAMPLE_APPLY).size(), 1u);
-    // Reset so the global answer does not carry into later tests.
-    g_mainAnswer = 0;
+    ASSERT_EQ(g_main.events.size(), 3u);
+    EXPECT_EQ(g_main.events[2], (Seen{p, EXAMPLE_APPLY, EVENT_COMMIT, 0, 0}));
+}
+
+// The answer counts for one event only: the same event of another control goes its usual way.
+TEST_F(Controls, TheMainCallbackMaySwallowForOneControlOnly) {
+    int p = NewPanel(0, "P", 0, 0, 300, 300);
+    int a = NewCtrl(p, CTRL_COMMAND_BUTTON, "A", 0, 0);
+    int b = NewCtrl(p, CTRL_COMMAND_BUTTON, "B", 60, 0);
+    DisplayPanel(p);
+    ASSERT_EQ(InstallCtrlCallback(p, a, ExampleControl, nullptr), 0);
+    ASSERT_EQ(InstallCtrlCallback(p, b, ExampleControl, nullptr), 0);
+    ASSERT_EQ(InstallMainCallback(MainRecorder, &g_main, 0), 0);
+    g_main.swallowEvent = EVENT_COMMIT;
+    g_main.swallowControl = a;
+    UiTest_Commit(p, a);
+    UiTest_Commit(p, b);
+    EXPECT_EQ(timesSeen(g_main.events, {p, a, EVENT_COMMIT, 0, 0}), 1);
+    EXPECT_EQ(timesSeen(g_main.events, {p, b, EVENT_COMMIT, 0, 0}), 1);
+    EXPECT_EQ(timesSeen(g_seen, {p, a, EVENT_COMMIT, 0, 0}), 0);
+    EXPECT_EQ(timesSeen(g_seen, {p, b, EVENT_COMMIT, 0, 0}), 1);
+}
+
+TEST_F(Controls, TheMainCallbackMaySwallowAnEventOfThePanel) {
+    int p = load(EXAMPLE);
+    ASSERT_EQ(InstallMainCallback(MainRecorder, &g_main, 0), 0);
+    g_main.swallowEvent = EVENT_RIGHT_CLICK;
+    g_main.swallowControl = 0;
+    UiTest_RightClick(p, 0, 320, 200);
+    EXPECT_EQ(timesSeen(g_main.events, {p, 0, EVENT_RIGHT_CLICK, 200, 320}), 1);
+    EXPECT_TRUE(eventsOf(p, -1).empty());
 }
 
 // A key goes to the control, then to the panel; a swallowed key is not typed.
@@ -183,7 +250,28 @@
     EXPECT_EQ(eventsOf(p, -1), std::vector<int>{});  // the panel never saw it
 }
 
+// A key the main callback swallows reaches neither the control nor the panel and is not typed.
+TEST_F(Controls, AKeySwallowedByTheMainCallbackIsNotTyped) {
+    int p = load(EXAMPLE);
+    SetCtrlVal(p, EXAMPLE_NAME, "");
+    ASSERT_EQ(InstallMainCallback(MainRecorder, &g_main, 0), 0);
+    // The first key is let through, which shows that the control does take keys.
+    UiTest_KeyPress(p, EXAMPLE_NAME, 'a');
+    char text[16];
+    GetCtrlVal(p, EXAMPLE_NAME, text);
+    EXPECT_STREQ(text, "a");
+    g_main.swallowEvent = EVENT_KEYPRESS;
+    UiTest_KeyPress(p, EXAMPLE_NAME, 'b');
+    GetCtrlVal(p, EXAMPLE_NAME, text);
+    EXPECT_STREQ(text, "a");
+    EXPECT_EQ(timesSeen(g_main.events, {p, EXAMPLE_NAME, EVENT_KEYPRESS, 'b', 0}), 1);
+    EXPECT_EQ(timesSeen(g_seen, {p, EXAMPLE_NAME, EVENT_KEYPRESS, 'b', 0}), 0);
+    EXPECT_EQ(timesSeen(g_seen, {p, -1, EVENT_KEYPRESS, 'b', 0}), 0);
+}
+
 TEST_F(Controls, FocusMovesWithEvents) {
+    // Installed before loading, so that the main callback misses nothing the controls record.
+    ASSERT_EQ(InstallMainCallback(MainRecorder, &g_main, 0), 0);
     int p = load(EXAMPLE);
     // Focusing NAME and then COUNT gives NAME a gained-and-lost pair and COUNT only a gain, and
     // the active control follows.
@@ -192,6 +280,9 @@
     EXPECT_EQ(eventsOf(p, EXAMPLE_NAME), (std::vector<int>{EVENT_GOT_FOCUS, EVENT_LOST_FOCUS}));
     EXPECT_EQ(eventsOf(p, EXAMPLE_COUNT), std::vector<int>{EVENT_GOT_FOCUS});
     EXPECT_EQ(GetActiveCtrl(p), EXAMPLE_COUNT);
+    // The main callback saw the same focus events as the two controls.
+    EXPECT_EQ(mainEventsOf(p, EXAMPLE_NAME), eventsOf(p, EXAMPLE_NAME));
+    EXPECT_EQ(mainEventsOf(p, EXAMPLE_COUNT), eventsOf(p, EXAMPLE_COUNT));
 }
 
 TEST_F(Controls, DimmedAndHiddenControlsDoNotReactToTheUser) {
